The encoding benchmark repeats itself in ways that make it awkward to maintain. The path of a song file is spelled out by hand wherever one is needed, the five-minute limit appears as a bare number in both measured paths, and the medians are recomputed for each figure printed. The function that times the program path also mixes loading, queue setup, waiting and the completion check. Please tidy this so that each of these facts is stated once and the timed part is easy to read. What is measured, the printed lines and the exit codes must stay as they are.

The benchmark times two ways of encoding the same WAV files, and most of its awkwardness is repetition. A song's path is assembled as folder, slash, title and extension in three places: twice in the arguments given to lame, and once where main writes the WAVs. The two WAV paths must agree on the naming, because lame reads exactly what main wrote. Today that agreement rests on two separate concatenations being typed alike.

The second repetition is the limit of 300000 ms. It stands in the wait loop of programPath, again in the comment above that loop, and again in the waitForFinished call inside lame. If someone raises it in one path and forgets the other, one side of the comparison gives up earlier than the other. The number deserves a name, and the name needs a comment, because the limit does not mean quite the same thing in both paths. In programPath it bounds the wait for the whole queue, while in lame it bounds each process separately. I keep that difference and write it down.

The third repetition is in the report at the end of main. The printf call evaluates median(program) twice and median(reference) twice, and printResult then evaluates each once more. The cost is irrelevant, since the vectors hold one sample per run. The trouble is for the reader, who has to check that six calls yield only two distinct figures. Naming the two medians before the printing makes it plain that the readable line, the ratio and the RESULT line all come from the same pair of values.

The completion check in programPath is harder to read than it needs to be. It tests prompter.boxes.isEmpty() in the condition and again in the fprintf argument, because last() must not be called on an empty list. I can choose the text first: "no message" when there are no boxes, otherwise the text of the last box. A single startsWith test then covers both cases, since "no message" does not begin with "Encoding complete" and therefore always leads to the report.

Two cases show that this check keeps its meaning. If the wait runs out with no box, the present condition is true through its first half and stderr gets "program path did not complete: no message". With the text chosen first, the prefix test fails on "no message" and the same line is written. If the last box begins with "Encoding complete", both forms stay silent. Any other box text is printed after the same prefix as now, including an empty text, which gives an empty remainder.

The larger step is to split programPath. At present it loads the program, sets the play type, enters the mode, fills the queue, sets the output folder, runs the clock, and finally judges the outcome. Only the middle of that is the measurement. I move the setup into prepareProgram and the judgement into reportUnlessComplete, so that programPath reads as prepare, clear the old messages, time, report and return. The Sonarch object remains a local of programPath, so each run still builds a fresh one and it lives until that function returns.

The order of these steps matters more than their grouping. The boxes have to be cleared after the setup and before the clock starts, because the prompter is shared between runs and a leftover message would end the wait at once. A box raised during loading would do the same. For that reason I leave the clear in programPath, directly after the call to prepareProgram, and not inside the setup function, where its link with the wait loop would be lost. The elapsed time is also still read before the report, so writing to stderr never counts towards the figure.

For the timing itself I considered a helper that takes the work as a callable and returns its duration. It would suit lame, but the wait loop in programPath needs the running clock to test its limit, so the helper would have to pass the clock into the work, and that is more machinery than two users justify. A small secondsSince, which converts a started QElapsedTimer to seconds, removes the repeated division by 1e9 and leaves both functions in charge of their own clock.

I also considered replacing the wait loop with QTest::qWaitFor, which takes a condition and a timeout. I decide against it, because its polling interval probably differs from the present qWait(1), and the moment at which the completion message is noticed is part of the measured figure. A refactoring of a benchmark should not shift its numbers, even by a few milliseconds, so the loop keeps its condition and its one-millisecond step and only takes the limit by name.

The path helper, titleFile, takes the folder, the title and the extension with its dot. For a folder "/tmp/wavs", the title "Two" and ".WAV", the present concatenation gives "/tmp/wavs/Two.WAV", and the helper returns the same string. I pass the extension in and do not write one function per format, because lame needs both a WAV and an MP3 path for the same title. The queue does not use the helper, since its entries carry the title without an extension. The comment on kTitles says who adds what, so it has to follow the new arrangement.

The numbers in the report come out as before. With medians of 3.0 s for the program and 2.0 s for lame, the present expression divides median(program) by the larger of median(reference) and 1e-6 and prints 1.50. The named values go through the same division with the same floor. If the reference median were 0, the divisor would still be 1e-6, so that guard remains effective. The format strings and the label given to printResult are untouched, which matters because the RESULT line is meant for a script.

This is a measuring program, so I would not add a unit test for it. What is worth checking is that its output keeps its shape: one readable line with both medians and the ratio, then one RESULT line with the same two medians. It is also worth checking the failure path, where a run that ends on some other message should still give one line on stderr and still contribute its time. A run count of 1 is the quickest way to exercise all of the new functions together.

@@ -32,15 +32,27 @@
 
 namespace {
 
-// Each title is both a queue label and a file stem: main writes One.WAV and so on, programPath
-// queues the same stems without an extension, and lame adds .WAV and .MP3 to them.
+// Each title is both a queue label and a file stem: titleFile adds .WAV or .MP3 to name a file,
+// and prepareProgram queues the same stems without an extension.
 const QStringList kTitles{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
 
-// Builds a new Sonarch for each run, so loading and queue setup stay outside the timed span. The
-// elapsed time is returned even when the run did not complete; that case shows up only as a line
-// on stderr.
-double programPath(RecordingPrompter& prompter, const QString& songs) {
-    Sonarch app;
+// The longest wait, 5 minutes: for the whole queue in programPath, for each single process in
+// lame.
+constexpr int kRunLimitMs = 300000;
+
+// The file of a title in `folder`; the extension comes with its dot, as ".WAV".
+QString titleFile(const QString& folder, const QString& title, const QString& extension) {
+    return folder + QLatin1Char('/') + title + extension;
+}
+
+// The time since `clock` was started, in seconds.
+double secondsSince(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Loads `app` and makes it ready for Play: WAV to MP3 mode, the titles queued from the folder
+// `songs`, and a new output folder.
+void prepareProgram(Sonarch& app, const QString& songs) {
     loadProgram(app);
     const QString out = freshFolder(QStringLiteral("mp3s"));
     app.state().config.PlayFileType = QStringLiteral("*.WAV");
@@ -51,6 +63,21 @@
     app.jukebox().queue().replaceEntries(entries);
     app.state().QueueIndex = 0;
     app.state().OutputFolder = out + QLatin1Char('/');
+}
+
+// Writes a line to stderr unless the last message shown is the completion message.
+void reportUnlessComplete(const RecordingPrompter& prompter) {
+    const QString text = prompter.boxes.isEmpty() ? QStringLiteral("no message") : prompter.last().text;
+    if (!text.startsWith(QStringLiteral("Encoding complete")))
+        std::fprintf(stderr, "program path did not complete: %s\n", qPrintable(text));
+}
+
+// Builds a new Sonarch for each run, so loading and queue setup stay outside the timed span. The
+// elapsed time is returned even when the run did not complete; that case shows up only as a line
+// on stderr.
+double programPath(RecordingPrompter& prompter, const QString& songs) {
+    Sonarch app;
+    prepareProgram(app, songs);
     // The prompter is shared by all runs, so a message left from the previous one would end the
     // wait loop below at once.
     prompter.boxes.clear();
@@ -58,14 +85,12 @@
     clock.start();
     app.player().PlayPressed();
     app.player().StartQueueItem();
-    // The first message of any kind ends the wait, with a limit of 300000 ms (5 minutes). qWait
-    // keeps the event loop running between checks, which a plain sleep would not.
-    while (prompter.boxes.isEmpty() && clock.elapsed() < 300000)
+    // The first message of any kind ends the wait, and so does kRunLimitMs. qWait keeps the event
+    // loop running between checks, which a plain sleep would not.
+    while (prompter.boxes.isEmpty() && clock.elapsed() < kRunLimitMs)
         QTest::qWait(1);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    if (prompter.boxes.isEmpty() || !prompter.last().text.startsWith(QStringLiteral("Encoding complete")))
-        std::fprintf(stderr, "program path did not complete: %s\n",
-                     prompter.boxes.isEmpty() ? "no message" : qPrintable(prompter.last().text));
+    const double seconds = secondsSince(clock);
+    reportUnlessComplete(prompter);
     return seconds;
 }
 
@@ -76,13 +101,13 @@
     for (const QString& title : kTitles) {
         QProcess p;
         p.start(QStringLiteral("lame"), {QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("-S"),
-                                         songs + QLatin1Char('/') + title + QStringLiteral(".WAV"),
-                                         out + QLatin1Char('/') + title + QStringLiteral(".MP3")});
+                                         titleFile(songs, title, QStringLiteral(".WAV")),
+                                         titleFile(out, title, QStringLiteral(".MP3"))});
         // Blocking here keeps the three encodes strictly one after another, and the total includes
         // starting the process three times.
-        p.waitForFinished(300000);
+        p.waitForFinished(kRunLimitMs);
     }
-    return clock.nsecsElapsed() / 1e9;
+    return secondsSince(clock);
 }
 
 } // namespace
@@ -101,7 +126,7 @@
     }
     const QString songs = freshFolder(QStringLiteral("wavs"));
     for (const QString& title : kTitles)
-        if (!writeWav(songs + QLatin1Char('/') + title + QStringLiteral(".WAV"), tone(60.0)))
+        if (!writeWav(titleFile(songs, title, QStringLiteral(".WAV")), tone(60.0)))
             return 1;
     std::vector<double> program, reference;
     // The two paths alternate within each pass, so a slow change in machine load falls on both
@@ -110,13 +135,14 @@
         program.push_back(programPath(prompter, songs));
         reference.push_back(lame(songs));
     }
+    const double programMedian = median(program);
+    const double lameMedian = median(reference);
     // A ratio above 1 means the program path was slower: 3.0 s against 2.0 s prints 1.50. The 1e-6
     // floor keeps the divisor above zero.
     std::printf("WAV to MP3, 3 x 60 s at 128 kbit/s, medians of %d runs: program path %.3f s, lame %.3f s "
                 "(ratio %.2f)\n",
-                runs, median(program), median(reference),
-                median(program) / std::max(median(reference), 1e-6));
-    sonarch::bench::printResult("WAV to MP3, 3 x 60 s (Play to completion message)", median(program), "s",
-                                "lame", median(reference));
+                runs, programMedian, lameMedian, programMedian / std::max(lameMedian, 1e-6));
+    sonarch::bench::printResult("WAV to MP3, 3 x 60 s (Play to completion message)", programMedian, "s",
+                                "lame", lameMedian);
     return 0;
 }
